A ReportRun that is started a second time before it is finished loses track of the rows from its first start. They stay in the shared work tables when the run finishes while another workstation's run is alive. Starting an unfinished run again should replace it: the earlier header and work rows go, and the run stays marked as alive, so a report can be worked out afresh on one object.

Today start() always creates a new db::Table for the header table, assigns it to held_ and opens it, whether or not the object already has a run under way. Nothing there looks at key_, which is a single QString and can remember only one run. finish() deletes by key_ alone, so after a second start the rows of the first have no owner. They go only when some run finishes and finds no other run alive, and on a busy data folder that may take a long time.

Suppose the first start() gives AAAAA, the caller writes rows to XTAB1MTH, and then start() is called again and gives BBBBB. Under the present lines the second call leaves the AAAAA header row and work rows in place, and finish() runs its deletes with KEYCODE = BBBBB only. With the new behaviour the second call deletes the AAAAA rows first, inside the write transaction that writes the new header row, so finish() has only the BBBBB rows left to delete.

I could refuse a second start with an error, but the class already has what it needs to do the useful thing: it knows the old key and it holds the table. Calling finish() from start() is also possible, but finish() goes on to the clean-up of stopped runs and gives up the hold, which is too much for a restart. Deleting the rows directly keeps the hold open throughout, so other workstations go on seeing this run as alive. Since finish() needs the same deletes, I move them into a small function in the unnamed namespace that both call, with the work rows still going before the header row. A private member would need a declaration in the header, and a free function does not.

The test for a run under way has to be held_ together with active(). If open() throws because the table is held exclusively elsewhere, held_ already points to a table that is not open, and a retry must open it again instead of trusting the pointer. In that branch I also clear key_: after a finished run it may still carry the old key, and that key could by now belong to another run. The visible effect is that key() is empty, not stale, if the new start fails. If a start fails after the table is opened, key_ is empty on a first start, so the retry keeps the hold and deletes nothing.

If the second start throws, its transaction rolls back, the earlier rows are back and key_ still names them, so finish() removes them. A test should start a run twice while a second ReportRun is alive, and check that only the new key's rows remain for the restarted run, that the other run's rows are untouched, and that finish() then leaves none of the restarted run's rows. The existing callers start each run once, so they take the opening branch as before.

@@ -18,6 +18,14 @@
     for (int i = 0; i < ReportRun::KeyWidth; ++i)
         key += digits.at(int(QRandomGenerator::global()->bounded(quint32(digits.size()))));
     return key;
+}
+
+// Deletes the rows of the run under `key`: its work rows, then its header row.
+void removeRunRows(db::Connection& connection, const WorkTables& tables, const QString& key)
+{
+    for (const QString& table : tables.rows)
+        connection.remove(table, QStringLiteral("KEYCODE = ?"), {key});
+    connection.remove(tables.header, QStringLiteral("KEYCODE = ?"), {key});
 }
 
 } // namespace
@@ -49,9 +57,18 @@
 QString ReportRun::start(const QVariantMap& header)
 {
     db::Transaction transaction(connection_);
-    // Held open until the run finishes: the sign to other workstations that this run is alive.
-    held_ = std::make_unique<db::Table>(connection_, tables_.header);
-    held_->open();
+    if (held_ && held_->active()) {
+        // Started before and not finished: the new start replaces that one. Its rows go, and the
+        // hold stays, so that the run never looks stopped in between.
+        if (!key_.isEmpty())
+            removeRunRows(connection_, tables_, key_);
+    } else {
+        // The key of a finished run may be another run's by now.
+        key_.clear();
+        // Held open until the run finishes: the sign to other workstations that this run is alive.
+        held_ = std::make_unique<db::Table>(connection_, tables_.header);
+        held_->open();
+    }
     QString key;
     do
         key = (draw_ ? draw_() : randomKey()).left(KeyWidth);
@@ -70,11 +87,8 @@
         return;
     {
         db::Transaction transaction(connection_);
-        if (!key_.isEmpty()) {
-            for (const QString& table : tables_.rows)
-                connection_.remove(table, QStringLiteral("KEYCODE = ?"), {key_});
-            connection_.remove(tables_.header, QStringLiteral("KEYCODE = ?"), {key_});
-        }
+        if (!key_.isEmpty())
+            removeRunRows(connection_, tables_, key_);
         transaction.commit();
     }
     held_.reset();
